The table-driven test of command-line parsing can pass without the parser doing its work. Cases that expect the display check to be skipped begin with it already skipped, default paths can be left over from the case before, and a missing typed spelling goes unnoticed. Each case should fail when the parser leaves its flag, paths or expected typed spellings unset, since otherwise regressions slip through.

The loop over `argument_cases` sets `editor.assume_flag = true` before every `parse(c.args)`, and its comment says the parser must set the flag either way. That holds for the cases with `flag` 0, where true has to become false. For a case with `flag` 1 the check `EXPECT_EQ(editor.assume_flag, c.flag == 1)` already holds before the parser runs. Take the arguments `-a game1` with `flag` 1: a parser that took `-a` but forgot to record it would still leave true, and the case would pass. If the starting value is `c.flag == 0`, the same case starts at false and only a real write makes it true, while a case with `flag` 0 still starts at true as it does today.

The paths have a similar weakness, because `editor` is shared by all cases and nothing resets it between them. When two neighbouring cases both expect `SAVEGAME.WC2`, the second one passes on what the first one left. I could blank the arrays by hand, but parsing a name that no case expects, `left.ovr`, is shorter and also leaves a non-empty typed spelling behind. After it `save_path` holds `LEFT.OVR`, so a case that expects the default fails unless its own parse writes the path. This extra parse has to come before the flag is set, because it writes the flag itself.

The typed spelling is compared only if `editor.typed_save_path[0]` is non-zero. The condition is there for the default name, which nobody typed, but it asks the code under test whether to test it. For `saves/game1`, an empty `typed_save_path` skips the comparison and the case passes. I prefer to decide from the expected data: a case whose `save` differs from `SAVEGAME.WC2` names a file, so its typed spelling in capitals must equal `c.save`, and an empty one now fails. This relies on no case typing the default name itself, which deserves a comment for whoever extends the table.

The comment above that block speaks of the same paths in the plural, yet the loop never looks at `typed_backup_path`. The session documents both typed paths as the save and backup paths in the player's case, so for a named file I compare the typed backup with `c.backup` as well. With two comparisons the inline uppercasing loop would be written twice, so it becomes a small helper built on `ascii_upper`, which folds a to z and leaves other bytes alone. For a default case I require `typed_save_path` to be empty, which the seeded name turns into a real check that the old spelling is cleared.

The program itself needs no change. The checks after the loop already show that a parse without arguments empties `typed_save_path` after `Saves/Game1`, so the new expectation for default cases matches known behaviour. Those checks stay useful, because they pin the exact mixed-case spelling, whereas the loop compares in capitals only. The failure messages keep `shown`, so a failing case still names its arguments.

@@ -33,6 +33,13 @@
 
 std::string repeat(char ch, std::size_t count) {
     return std::string(count, ch);
+}
+
+// The text with a to z in capitals, as the parser folds its arguments.
+std::string uppercased(std::string text) {
+    for (char& ch : text)
+        ch = ascii_upper(ch);
+    return text;
 }
 
 struct ArgumentsCase {
@@ -92,17 +99,22 @@
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
-        editor.assume_flag = true; // the parser must set it either way
+        // Start from paths no case expects and from the opposite flag, so
+        // that nothing left by the case before can pass for the parser's work.
+        parse({"left.ovr"});
+        editor.assume_flag = c.flag == 0;
         parse(c.args);
         EXPECT_STREQ(editor.save_path, c.save.c_str()) << shown;
         EXPECT_STREQ(editor.backup_path, c.backup.c_str()) << shown;
         EXPECT_EQ(editor.assume_flag, c.flag == 1) << shown;
         // The typed spelling: the same paths in the case the player typed.
-        if (editor.typed_save_path[0]) {
-            std::string typed_upper = editor.typed_save_path;
-            for (char& ch : typed_upper)
-                ch = ascii_upper(ch);
-            EXPECT_EQ(typed_upper, c.save) << shown;
+        // No case types the default name, so that name means none was typed.
+        const bool file_named = c.save != "SAVEGAME.WC2";
+        if (file_named) {
+            EXPECT_EQ(uppercased(editor.typed_save_path), c.save) << shown;
+            EXPECT_EQ(uppercased(editor.typed_backup_path), c.backup) << shown;
+        } else {
+            EXPECT_STREQ(editor.typed_save_path, "") << shown;
         }
     }
     parse({"Saves/Game1"});
